FakeOpener::Open logs "open NAME" in the trail before it takes the mutex. A test that waits for that entry can therefore read Names too early, and two concurrent opens can appear in the trail in one order and in Names in the other. The log entry and the recorded name should become visible as one step, failed opens included. Besides that, the methods that only copy, set or append to one member each repeat the locking by hand, so one slip would go unnoticed. Put that locking in one place, with results otherwise unchanged.

The promise at the top of this code is that every method takes the one mutex, so that the link worker and the test each see a change whole. I want that promise to be true without exception, and I want it to be easy to check. At present it has one real hole, in FakeOpener::Open, and it otherwise depends on the same lock_guard line being typed correctly in one short body after another.

The hole is the order of the first statements in Open. It calls trail_->Add("open " + name) first, then takes mutex_, then pushes the name onto names_. EventTrail has its own mutex, so each container is safe by itself, but the two updates together are not one step. Between them another thread can see the trail entry while the opener still knows nothing of the open.

Take a test that waits until the trail holds "open /dev/pts/9" and then calls Names() on a fresh opener. Under the present lines the worker may be paused just after Add, so Names() takes the free mutex and returns an empty vector. With the lock taken before Add, Names() has to wait until Open is finished with the mutex, and it returns a vector holding "/dev/pts/9".

Ordering has the same cause. Suppose one thread opens "A" while another opens "B". Today the trail can receive "open A" and then "open B", while the thread with "B" wins the mutex and names_ becomes B, A. If both updates happen under mutex_, whichever open gets the lock first comes first in the trail and in Names. The trail exists to give the order across services, so it should not disagree with the opener about its own opens.

The fail flag benefits as well. SetFail takes the same mutex, and today it can slip in between the log entry and the check of fail_. A test that sees the entry and then calls SetFail(true), meaning the next open, could make the current one return null. Once the entry is added under the lock, a SetFail call made in response to it waits for the current open to be decided.

Holding mutex_ while calling into the trail means that two mutexes are nested, so I have to rule out a deadlock. EventTrail::Add only locks its own mutex and pushes a string, and its other methods only copy out under that same lock. Nothing in the trail calls an opener, so the order is always opener first and trail second, and no cycle can form. I will state this in the opening comment, because someone who later gives the trail a callback would need to know it.

I considered leaving the log outside the lock and moving it after the push, but that only turns the gap around: Names would show an open that the trail lacks, and concurrent opens could still be ordered differently. The lock has to cover both. Both must also stay ahead of the fail_ check, because a refused open is meant to appear in the trail and in Names, and the link tests count opens through Names().size().

The second part is the repetition. Lost, Writes, Purges, SettingsApplied, Polls, Last and Names each lock and return one member. HangUp, RefuseSettings and SetFail each lock and assign one flag. Write, Purge and Queue each lock and append one entry. These are three shapes written out thirteen times, and a body that forgot its lock would still compile and would usually pass, because the race would show only now and then.

I therefore want one small function template for each shape, in an unnamed namespace: CopyLocked, SetLocked and AppendLocked. They take the mutex and the member by reference, so the class declarations do not need to change. A reader can then check the locking in three bodies and see at each call which member is involved. A single template that runs a lambda under the lock would be more general, but for one-line bodies the lambda syntax would be as long as the lock_guard it replaces.

Passing the member by reference is the detail that matters most in CopyLocked. If it took the member by value, the copy would be made at the call, before the lock, and the function would protect nothing. With const T& the call only binds a reference, and the copy happens in the return statement while the guard is still alive. The const accessors compile as well, since mutex_ is declared mutable. For Last, T is deduced as FakePort*, so the caller gets the same plain pointer as today.

AppendLocked forwards its arguments to emplace_back, because the three appends build different things. Write passes src and src + length, so the chunk is still built directly from the range, under the lock. For a write of the bytes 0x01 0x02 both the present and the new lines add one chunk of two bytes to writes_ and return 2. Purge passes two bools and gets the same (output, input) pair, and Queue moves its chunk in. The container type is a template parameter, since incoming_ is a std::deque while the other two are vectors. Queue keeps its early return for an empty chunk ahead of the append.

Written is a little different, since it joins all the chunks instead of copying one member. It can start from Writes(), which already gives a consistent copy taken under the lock, and then join that copy without a lock of its own. With chunks {1, 2} and {3} it returns {1, 2, 3} under the present and the new lines alike. The price is one extra copy of the chunks, which is harmless in a test fake. It must not lock before calling Writes(), because std::mutex is not recursive, so the same warning belongs beside the helpers.

Methods that need more than one member in a single step should keep their own lock_guard, and Open is the clearest case: the log entry, the name and the fail check belong together. Splitting it into helper calls would release the mutex between them and bring back the very gap I am closing. For the same reason the opening comment should say which methods use the helpers and which lock for themselves. Forwarding also makes <utility> worth including directly, as std::move is used here already.

A test for the ordering could run two threads that each open many distinct names on one opener with a trail, then compare Trail entries with Names after stripping the "open " prefix; the two lists should match exactly. It would fail only sometimes under the present lines, but it must always pass with the new ones. A simpler deterministic check is that an open made after SetFail(true) returns null and still appears in both lists. The existing checks on Writes, Written, Purges, SettingsApplied and Names should hold as they are, since those accessors return the same values as before.

@@ -1,15 +1,48 @@
 /*
- * Every method takes the one mutex, so the link worker and the test each see a change whole.
+ * Every method works under the one mutex, so the link worker and the test each see a change whole.
+ * Methods that only copy, set or append to one member go through the Locked helpers; those that
+ * need several members in one step take the mutex themselves.
  * Queued chunks leave front first through BytesWaiting and Read. Writes, purges, settings calls
  * and polls are only recorded for the test to read back. FakeOpener moves the prepared port to the
- * caller and keeps only a raw pointer to it.
+ * caller and keeps only a raw pointer to it. It adds to the trail with its own mutex held, which
+ * is safe because the trail never calls back into an opener.
  */
 #include "tests/support/fake_serial_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velkaro::testing {
+
+namespace {
+
+// Each helper holds `mutex` for its whole step. The member comes in by reference, so that it is
+// touched only once the lock is held. Never call one with `mutex` already held: it is not
+// recursive.
+
+// Returns a copy of `member`.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// Sets `member` to `value`.
+template <typename T>
+void SetLocked(std::mutex& mutex, T& member, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  member = std::move(value);
+}
+
+// Appends to `list` one entry built from `args`.
+template <typename List, typename... Args>
+void AppendLocked(std::mutex& mutex, List& list, Args&&... args) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.emplace_back(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 bool FakePort::ApplyLineSettings() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -39,71 +72,63 @@
 }
 
 uint32_t FakePort::Write(const uint8_t* src, uint32_t length) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  writes_.emplace_back(src, src + length);
+  AppendLocked(mutex_, writes_, src, src + length);
   return length;
 }
 
 void FakePort::Purge(bool output, bool input) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  purges_.emplace_back(output, input);
+  AppendLocked(mutex_, purges_, output, input);
 }
 
 bool FakePort::Lost() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lost_;
+  return CopyLocked(mutex_, lost_);
 }
 
 void FakePort::Queue(Bytes chunk) {
   // An empty chunk would stay in front for good: the worker reads only
   // when bytes wait.
   if (chunk.empty()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  incoming_.push_back(std::move(chunk));
+  AppendLocked(mutex_, incoming_, std::move(chunk));
 }
 
 void FakePort::HangUp() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  lost_ = true;
+  SetLocked(mutex_, lost_, true);
 }
 
 void FakePort::RefuseSettings() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  accept_settings_ = false;
+  SetLocked(mutex_, accept_settings_, false);
 }
 
 std::vector<Bytes> FakePort::Writes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return writes_;
+  return CopyLocked(mutex_, writes_);
 }
 
 Bytes FakePort::Written() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Writes() is one copy taken under the lock, so joining it needs no lock here.
+  const std::vector<Bytes> writes = Writes();
   Bytes all;
-  for (const Bytes& w : writes_) all.insert(all.end(), w.begin(), w.end());
+  for (const Bytes& w : writes) all.insert(all.end(), w.begin(), w.end());
   return all;
 }
 
 std::vector<std::pair<bool, bool>> FakePort::Purges() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return purges_;
+  return CopyLocked(mutex_, purges_);
 }
 
 int FakePort::SettingsApplied() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return settings_applied_;
+  return CopyLocked(mutex_, settings_applied_);
 }
 
 int FakePort::Polls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return polls_;
+  return CopyLocked(mutex_, polls_);
 }
 
 std::unique_ptr<ISerialPort> FakeOpener::Open(const std::string& name) {
-  // Logged and recorded before the fail check, so a failed open still shows in the trail and in
-  // Names.
+  // Logged and recorded under one lock, so the trail and Names give concurrent opens in the same
+  // order, and whoever sees the trail entry finds the name recorded too. Both come before the fail
+  // check, so a failed open still shows in each.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (trail_ != nullptr) trail_->Add("open " + name);
-  std::lock_guard<std::mutex> lock(mutex_);
   names_.push_back(name);
   if (fail_) return nullptr;
   // Ownership moves to the caller and a fresh port is prepared at once, so Next() always has a
@@ -115,8 +140,7 @@
 }
 
 void FakeOpener::SetFail(bool fail) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fail_ = fail;
+  SetLocked(mutex_, fail_, fail);
 }
 
 FakePort& FakeOpener::Next() {
@@ -125,13 +149,11 @@
 }
 
 FakePort* FakeOpener::Last() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return last_;
+  return CopyLocked(mutex_, last_);
 }
 
 std::vector<std::string> FakeOpener::Names() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return names_;
+  return CopyLocked(mutex_, names_);
 }
 
 }  // namespace velkaro::testing
